The sync codec tests mostly check sizes, so a field written to the wrong offset can go unnoticed. The register and reprogram requests are checked for length, id and one length byte, but not for their contents. The reply tests count the chunk bytes without looking at them. The frame reader's protocol byte, body length, pending length and reuse after a refused length are not checked either. Please have the tests pin the bytes of all four request kinds, the chunks and result-only bodies of both replies, and that reader behaviour, so that a layout slip fails here rather than against the server.

The weakness is easiest to see in the loop over `kCases` in the `Layouts` test. For each request it compares `req.size()`, `req[1]` and `req[9]`. These are the total size, the message id and the low byte of the length. Everything else in the frame can hold any value and the loop still passes, including the protocol byte, the header word and the upper three length bytes.

Take the case "reprogram, last", which is 91 bytes long. The present checks accept it when byte 1 is 15 and byte 9 is 81. A frame whose length bytes read 0, 1, 0, 81 would pass as well, although it announces a body of 65617 bytes. The comment above the `req[9]` check already admits that the check only works while bodies stay under 256 bytes.

The remedy is to compare whole frames. `frameBytes` already builds the ten-byte header followed by a body, and requests use the same layout as replies. If it also takes a protocol byte and a header word, with defaults 2 and 0, it can serve as the expected value for a request. The expected header for the 91-byte case, sent with protocol 5, is then 5, 15, 0, 0, 0, 0, 0, 0, 0, 81, and the frame with the stray 1 fails.

I could instead add one indexed check per missing offset, in the style of `req[22]` and `req[23]`. That would get long for an 81-byte reprogram body, and it would be easy to leave a gap between two indices. A whole-frame comparison leaves no gap, and the expected body reads like the field list itself. Two small helpers keep that readable: `textField` pads a text with zeros to a fixed width, and `join` concatenates the parts.

In the loop, the size comparison has to become an `ASSERT_EQ`. The next step builds a body from `req.begin() + 10`, which is only valid when the frame has at least ten bytes. The body is taken from the request itself, so this comparison covers the header only. The contents of the bodies need checks of their own, with expected bytes written out by hand.

For `DATA_INFO_REQ` the present test reads the two text fields as C strings. That stops at the first zero byte, so garbage after the terminator goes unseen. For "team,7,car", which is 10 characters long, the check covers the text and one zero and ignores the other 69 bytes of the 80-byte field. Comparing the full frame covers those bytes too, and it is strictly stronger than the two string checks it replaces.

The register request carries two serials side by side, each 11 bytes wide, and then a module type. With the device serial "SN0123456789XYZ" and the module serial "MOD76543210", the expected body is "SN012345678", the module serial and then the type byte 0xA5. An implementation that swaps the two serials produces the same 33 bytes in total, so the size check alone accepts it. I choose a module serial of exactly 11 characters, so the test assumes nothing about padding or cutting that field.

The reprogram request comes in two forms. When `more` is '0', the body holds the serial, the flag, the sequence number, a module count of 3 and three 22-byte entries. Each entry is a zero byte, the device serial and ten zero bytes. The body is therefore 11 + 4 + 66 = 81 bytes. When `more` is '1', it stops after the sequence number, at 14 bytes. I use 0x0102 as the sequence number so that swapped bytes show up.

The present field check for `ECU_REPROGRAM_REQ` uses the default file id, which goes out as two 0xFF bytes. Those bytes look the same in either order, so the check says nothing about byte order there, or about whether `lastFileId` is used at all. A second request with key -5, sequence 0x0203 and file id 0x0405 should give 0xFF, 0xFF, 0xFF, 0xFB, '1', 2, 3, 4, 5 after the serial. That also covers a negative key on the wire.

On the reply side, `parseDataInfoAck` is given a braced temporary, and afterwards only `seq` and `chunkBytes` are compared. `chunk` is a pointer, and it presumably points into the body passed in, so it must not be read once that temporary is gone. A named body that outlives the call makes it safe to compare the chunk with 'x' and 'y'. The ECU reply already has a named `body`, so its chunk can be compared with 'a', 'b' and 'c' directly. An offset error that still leaves the right count would then be caught.

Bodies without a chunk deserve their own test, because the parsers treat them specially. Result 0 or an error letter is accepted alone and the other fields stay zero, while result 1 alone is too short. The existing test covers the lone result for the data reply only. I use fresh ack structures for each result, so that a zero field cannot be confused with a leftover from an earlier parse. I also pin the lower bound from the accepting side: exactly 4 bytes for the data reply and exactly 19 for the ECU reply.

For the frame reader, the cut-at-every-size test builds its frames with protocol 2 and a zero header word, and it compares only the id and the body. Giving the four frames protocol bytes 3 to 6 and a nonzero word makes the header parsing visible at every cut. I assert `protocol` and `bodyLength`, but not the word, because the protocol description says that replies ignore it. The test should only show that a nonzero word does no harm.

The reader also reports its state between frames. Feeding a 310-byte frame one byte at a time should give a pending body length of 0 for the first nine bytes and 300 from the tenth byte on, with `buffered()` counting every byte. Once the frame is taken, both return to 0. A second small case puts a valid frame in front of a header with a negative length. The valid frame has to come out before `kBadLength` is returned, otherwise a good reply would be lost with the bad one.

Finally, the `RefusedLengths` loop stops at the status. A reader that has refused a length must be cleared before it is used again, so each case should go on to call `clear()`, check that nothing is buffered and read a normal frame. This applies just as well to the cases that wait for more data, because a half-received header must not leak into the next stream. I leave the status of a second `next` call without `clear()` unasserted, since the interface does not promise one.

@@ -11,12 +11,30 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Builds a frame in the layout the reader expects. The 10-byte header is 2, the id, four zero
-// bytes, then the body length as a big-endian 32-bit count, and the body follows it. For example,
-// a 300-byte body gives the length bytes 0, 0, 1, 0x2C.
-Bytes frameBytes(std::uint8_t id, const Bytes& body)
-{
-    Bytes f = {2, id, 0, 0, 0, 0};
+// A fixed-width text field: the text, then zero bytes up to the width.
+Bytes textField(const std::string& text, std::size_t width)
+{
+    Bytes f(text.begin(), text.end());
+    f.resize(width, 0);
+    return f;
+}
+
+// The parts of a body, one after the other.
+Bytes join(const std::vector<Bytes>& parts)
+{
+    Bytes all;
+    for (const Bytes& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// Builds a frame in the layout that requests and replies share. The 10-byte header is the protocol
+// byte, the id, the header word and the body length, the last two as big-endian 32-bit numbers,
+// and the body follows it. For example, a 300-byte body gives the length bytes 0, 0, 1, 0x2C.
+Bytes frameBytes(std::uint8_t id, const Bytes& body, std::uint8_t protocol = 2, std::uint32_t word = 0)
+{
+    Bytes f = {protocol, id, std::uint8_t(word >> 24), std::uint8_t(word >> 16), std::uint8_t(word >> 8),
+               std::uint8_t(word)};
     const auto n = std::uint32_t(body.size());
     f.push_back(std::uint8_t(n >> 24));
     f.push_back(std::uint8_t(n >> 16));
@@ -41,10 +59,10 @@
     EXPECT_EQ(req[21], '1');
     EXPECT_EQ(req[22], 0x12);
     EXPECT_EQ(req[23], 0x34);
-    // These fields are read as C strings, so the checks depend on each field being zero-padded
-    // after its text.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&req[24])), "VEHICLE_INFO");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&req[54])), "team,7,car");
+    // The whole frame is compared, so both text fields have to be zero from the end of their text
+    // to their full width.
+    EXPECT_EQ(req, frameBytes(DATA_INFO_REQ, join({textField("SN012345678", 11), Bytes{'1', 0x12, 0x34},
+                                                   textField("VEHICLE_INFO", 30), textField("team,7,car", 80)})));
 
     struct Case {
         const char* name;
@@ -67,12 +85,14 @@
         SyncRequestState s;
         s.more = c.more;
         s.hasModule = c.hasModule;
+        s.protocol = 5;
         req = buildSyncRequest(c.id, s);
-        EXPECT_EQ(req.size(), c.size) << c.name;
-        EXPECT_EQ(req[1], std::uint8_t(c.id)) << c.name;
-        // Byte 9 is the low byte of the length field, so it equals the size minus 10, e.g. 91 - 10
-        // = 81. This holds only while bodies stay under 256 bytes.
-        EXPECT_EQ(req[9], std::uint8_t(c.size - 10)) << c.name;
+        ASSERT_EQ(req.size(), c.size) << c.name;
+        // The body is taken from the request itself, so this compares the header: the client's
+        // protocol byte, the id, a zero word and all four length bytes, e.g. 0, 0, 0, 81 for the
+        // 91-byte request.
+        const Bytes body(req.begin() + 10, req.end());
+        EXPECT_EQ(req, frameBytes(std::uint8_t(c.id), body, 5)) << c.name;
     }
 
     SyncRequestState ecu;
@@ -84,6 +104,46 @@
     // (0x04D2), the default more '0', seq 7 in two bytes and two 0xFF bytes. The key "1234abc" is
     // reduced to its leading digits.
     EXPECT_EQ(fields, (Bytes{0, 0, 0x04, 0xD2, '0', 0, 7, 0xFF, 0xFF}));
+
+    // A known file id replaces the two 0xFF bytes, and a negative key goes out in two's complement.
+    ecu.serial = "SN0123456789XYZ";
+    ecu.vehicleKey = -5;
+    ecu.more = '1';
+    ecu.seq = 0x0203;
+    ecu.lastFileId = 0x0405;
+    EXPECT_EQ(buildSyncRequest(ECU_REPROGRAM_REQ, ecu),
+              frameBytes(ECU_REPROGRAM_REQ, join({textField("SN012345678", 11),
+                                                  Bytes{0xFF, 0xFF, 0xFF, 0xFB, '1', 2, 3, 4, 5}})));
+}
+
+TEST(SyncRequest, RegisterModuleBody)
+{
+    // The device serial comes first, then the module's serial and type.
+    SyncRequestState state;
+    state.serial = "SN0123456789XYZ";
+    state.moduleSerial = "MOD76543210";
+    state.moduleType = 0xA5;
+    state.hasModule = true;
+    EXPECT_EQ(buildSyncRequest(REGISTER_MODULE_REQ, state),
+              frameBytes(REGISTER_MODULE_REQ,
+                         join({textField("SN012345678", 11), textField("MOD76543210", 11), Bytes{0xA5}})));
+}
+
+TEST(SyncRequest, ReprogramBody)
+{
+    SyncRequestState state;
+    state.serial = "SN0123456789XYZ";
+    state.seq = 0x0102;
+    const Bytes serial = textField("SN012345678", 11);
+    // The last request carries the module count 3 and three entries of 1 + 11 + 10 = 22 bytes.
+    const Bytes entry = join({Bytes{0}, serial, Bytes(10, 0)});
+    state.more = '0';
+    EXPECT_EQ(buildSyncRequest(REPROGRAM_REQ, state),
+              frameBytes(REPROGRAM_REQ, join({serial, Bytes{'0', 1, 2, 3}, entry, entry, entry})));
+    // With more to follow the body ends after the sequence number.
+    state.more = '1';
+    EXPECT_EQ(buildSyncRequest(REPROGRAM_REQ, state),
+              frameBytes(REPROGRAM_REQ, join({serial, Bytes{'1', 1, 2}})));
 }
 
 TEST(SyncRequest, VehicleKeyNumber)
@@ -107,9 +167,14 @@
     EXPECT_FALSE(parseDataInfoAck({1, '0', 0}, &info));
     EXPECT_TRUE(parseDataInfoAck({0}, &info));
     EXPECT_TRUE(parseDataInfoAck({'E'}, &info));
-    ASSERT_TRUE(parseDataInfoAck({1, '1', 0, 5, 'x', 'y'}, &info));
+    // The chunk is a pointer into the body, so the body has to outlive the checks.
+    const Bytes infoBody = {1, '1', 0, 5, 'x', 'y'};
+    ASSERT_TRUE(parseDataInfoAck(infoBody, &info));
+    EXPECT_EQ(info.result, 1);
+    EXPECT_EQ(info.more, '1');
     EXPECT_EQ(info.seq, 5);
-    EXPECT_EQ(info.chunkBytes, 2u);
+    ASSERT_EQ(info.chunkBytes, 2u);
+    EXPECT_EQ(Bytes(info.chunk, info.chunk + info.chunkBytes), (Bytes{'x', 'y'}));
 
     EcuReprogramAck ecu;
     // The fixed part is 19 bytes: result, more, seq(2), fileId(2), removed(1), total(4), chunk
@@ -123,7 +188,44 @@
     EXPECT_EQ(ecu.totalSize, 3u);
     EXPECT_EQ(ecu.chunkSize, 3u);
     EXPECT_EQ(ecu.crc, 0xDEADBEEFu);
-    EXPECT_EQ(ecu.chunkBytes, 3u);
+    ASSERT_EQ(ecu.chunkBytes, 3u);
+    EXPECT_EQ(Bytes(ecu.chunk, ecu.chunk + ecu.chunkBytes), (Bytes{'a', 'b', 'c'}));
+    EXPECT_EQ(ecu.result, 1);
+    EXPECT_EQ(ecu.more, '1');
+}
+
+TEST(SyncReply, BodiesWithoutAChunk)
+{
+    // Result 0 and the error letters may stand alone, and the other fields then stay zero.
+    for (const std::uint8_t result : {std::uint8_t(0), std::uint8_t('A'), std::uint8_t('E')}) {
+        const Bytes body = {result};
+        DataInfoAck info;
+        ASSERT_TRUE(parseDataInfoAck(body, &info)) << int(result);
+        EXPECT_EQ(info.result, result);
+        EXPECT_EQ(info.seq, 0);
+        EXPECT_EQ(info.chunkBytes, 0u);
+        EcuReprogramAck ecu;
+        ASSERT_TRUE(parseEcuReprogramAck(body, &ecu)) << int(result);
+        EXPECT_EQ(ecu.result, result);
+        EXPECT_EQ(ecu.fileId, 0);
+        EXPECT_EQ(ecu.totalSize, 0u);
+        EXPECT_EQ(ecu.chunkBytes, 0u);
+    }
+
+    // Result 1 announces data, so it needs all the fixed fields, but the chunk may be empty.
+    DataInfoAck info;
+    EXPECT_FALSE(parseDataInfoAck({1}, &info));
+    ASSERT_TRUE(parseDataInfoAck({1, '0', 1, 2}, &info));
+    EXPECT_EQ(info.more, '0');
+    EXPECT_EQ(info.seq, 0x0102);
+    EXPECT_EQ(info.chunkBytes, 0u);
+    EcuReprogramAck ecu;
+    EXPECT_FALSE(parseEcuReprogramAck({1}, &ecu));
+    ASSERT_TRUE(parseEcuReprogramAck({1, '0', 1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, &ecu));
+    EXPECT_EQ(ecu.seq, 0x0102);
+    EXPECT_EQ(ecu.fileId, 0x0304);
+    EXPECT_FALSE(ecu.removed);
+    EXPECT_EQ(ecu.chunkBytes, 0u);
 }
 
 TEST(SyncEcuPackageProgress, KeepsTheFirstTotalAndNeverWraps)
@@ -180,7 +282,8 @@
     // from 1 byte up to the whole stream must yield the same frames, and leave nothing buffered.
     const std::vector<Bytes> bodies = {{}, {1, '0', 0, 0}, Bytes(300, 0xAB), {'E'}};
     for (std::size_t i = 0; i < bodies.size(); ++i) {
-        const Bytes f = frameBytes(std::uint8_t(12 + 2 * i), bodies[i]);
+        // The protocol bytes are 3 to 6. The nonzero header word must not disturb the reader.
+        const Bytes f = frameBytes(std::uint8_t(12 + 2 * i), bodies[i], std::uint8_t(3 + i), 0xCAFE0102u);
         stream.insert(stream.end(), f.begin(), f.end());
     }
     for (std::size_t cut = 1; cut <= stream.size(); ++cut) {
@@ -196,11 +299,43 @@
         }
         ASSERT_EQ(frames.size(), bodies.size()) << "cut " << cut;
         for (std::size_t i = 0; i < bodies.size(); ++i) {
+            EXPECT_EQ(frames[i].header.protocol, 3 + i) << "cut " << cut;
             EXPECT_EQ(frames[i].header.msgId, 12 + 2 * i);
+            EXPECT_EQ(frames[i].header.bodyLength, std::int32_t(bodies[i].size())) << "cut " << cut;
             EXPECT_EQ(frames[i].body, bodies[i]) << "cut " << cut;
         }
         EXPECT_EQ(reader.buffered(), 0u);
     }
+}
+
+TEST(SyncFrameReader, PendingBodyLength)
+{
+    // The pending length is 0 until the tenth header byte is in, then 300 until the frame is taken.
+    const Bytes f = frameBytes(ECU_REPROGRAM_ACK, Bytes(300, 0xAB));
+    SyncFrameReader reader;
+    SyncFrame frame;
+    for (std::size_t at = 0; at < f.size(); ++at) {
+        EXPECT_EQ(reader.next(&frame), SyncFrameReader::Status::kNeedMore) << "after " << at;
+        EXPECT_EQ(reader.pendingBodyLength(), at < 10 ? 0 : 300) << "after " << at;
+        EXPECT_EQ(reader.buffered(), at);
+        reader.append(&f[at], 1);
+    }
+    ASSERT_EQ(reader.next(&frame), SyncFrameReader::Status::kFrame);
+    EXPECT_EQ(frame.body, Bytes(300, 0xAB));
+    EXPECT_EQ(reader.pendingBodyLength(), 0);
+    EXPECT_EQ(reader.buffered(), 0u);
+}
+
+TEST(SyncFrameReader, FrameBeforeARefusedHeader)
+{
+    // A whole frame is handed out even when the header behind it is refused.
+    const Bytes stream = join({frameBytes(DATA_INFO_ACK, {'E'}), Bytes{2, 14, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}});
+    SyncFrameReader reader;
+    reader.append(stream.data(), stream.size());
+    SyncFrame frame;
+    ASSERT_EQ(reader.next(&frame), SyncFrameReader::Status::kFrame);
+    EXPECT_EQ(frame.body, (Bytes{'E'}));
+    EXPECT_EQ(reader.next(&frame), SyncFrameReader::Status::kBadLength);
 }
 
 TEST(SyncFrameReader, RefusedLengths)
@@ -225,6 +360,14 @@
         reader.append(c.header.data(), c.header.size());
         SyncFrame frame;
         EXPECT_EQ(reader.next(&frame), c.status) << c.name;
+
+        // After clear() nothing of the old stream is left, and the reader takes a new one.
+        reader.clear();
+        EXPECT_EQ(reader.buffered(), 0u) << c.name;
+        const Bytes good = frameBytes(DATA_INFO_ACK, {1, '0', 0, 5});
+        reader.append(good.data(), good.size());
+        ASSERT_EQ(reader.next(&frame), SyncFrameReader::Status::kFrame) << c.name;
+        EXPECT_EQ(frame.body, (Bytes{1, '0', 0, 5})) << c.name;
     }
 }
 
